A coefficient file that has several names (hard links) is rewritten where it stands. If that rewrite is interrupted by a crash, or fails and the old text cannot be written back, the previous coefficients are lost and the user sees just the system's error. A failed sync also reports failure while leaving the new text in the file.

Keep the old text recoverable beside the file during such a rewrite wherever the folder allows it, and restore the file after any failed write, cut or sync. If restoring fails, the message should say so and say where the old text is. Otherwise, no extra file should remain.

The weak spot is `rewriteInPlace`, the path taken for a file with several hard links. Such a file cannot be replaced by renaming a new file over it, because the other names would keep the old text. It is therefore overwritten through a descriptor, and from the first byte written until the last one the only complete copy of the old coefficients is the `before` array in this process.

If the process dies or the machine loses power in that window, `before` goes with it. The file is then part old and part new, and the old text exists nowhere else. The documented behaviour of the write admits that a crash can leave a mix, and overwriting in place cannot avoid that. What can be avoided is the mix being all that is left.

The second problem is what happens when writing back fails. Today, when `writeAll(descriptor, after)` fails, the code tries `writeAll(descriptor, before)` and truncates if that works. If it does not work, nothing records the fact. `problem` receives the system's words for the first error, exactly as it would if the old text were safely back, so the user cannot tell an untouched file from a damaged one.

Take an old text of 300 bytes and a new one of 340, on a disk that starts returning EIO after 100 bytes. Under the present lines the file ends up with 100 new bytes followed by 200 old ones, the write-back fails as well, and the user reads the path and "Input/output error". With a copy saved first, the file may be in the same state, but a sibling file holds all 300 old bytes and the message names it on a further line.

The third problem is narrower. When `writeAll` succeeds but the following `ftruncate` or `fsync` fails, the present code only sets `error`. With an old text of 400 bytes and a new one of 380, a failing `fsync` gives a result of false while the file holds the 380 new bytes. A failing `ftruncate` is worse, because 20 bytes of the old tail stay behind the new text. The function's contract says that a write which fails after the space is reserved puts the old text back, so these two steps should be covered too.

I therefore combine writing, cutting to length and syncing into one helper, `setText`, and use it in both directions. If `setText` fails for `after`, I remember `errno` at once and call `setText` for `before`. Its result tells me whether the old text is really back, including its length and its sync. The reason reported stays the first error, because that is the one that explains why the write failed.

For the copy I considered `QTemporaryFile`, which cleans up after itself. On Linux, however, it may create a file without a name until its name is asked for, and a file without a name is worthless after a crash, which is the main case here. `mkstemp` creates a named file from the start, with a name that nothing else has, readable and writable by its owner only. This code already works with POSIX descriptors, so `mkstemp` fits in without much ceremony.

The copy is named after the file, with ".old." and six random characters at the end. A user who looks into the folder after a crash finds it next to the damaged file. The name does not end in ".ini", so it should not turn up where somebody picks a coefficient file by suffix. I sync the copy itself before the file is touched, and then the folder, since a new name may otherwise not survive a power cut. Syncing the folder is best effort, because some file systems do not offer it.

The copy must not turn a write that works today into a refusal. A user may be allowed to write the file but not to create files in its folder, or the name may already be so long that the suffix does not fit. In those cases `saveCopy` returns an empty name and the rewrite goes ahead as before, just without the safety net. Refusing would be stricter, but it would break files that can be saved now.

Order matters for disk space as well. The space for the new text is reserved with `fallocate` on Linux, and the copy comes after that. If I made the copy first, it could take the last free blocks and cause the reservation to fail, although the new text alone would have fitted. With the reservation first, it is the copy that fails on a nearly full disk. A copy that could not be written completely is unlinked at once, so no cut copy is ever mistaken for the old text.

The copy is removed when the file is known to hold one complete text: either the new one was written and synced, or the old one was put back and synced. It stays when putting back failed. It also stays when `close` reports an error after an otherwise successful write, since the result is then false and the old text has not been restored. An error from `close` after a successful restore changes nothing, because that text has already been synced.

The message has two forms. With a copy, it says that the old contents could not be restored and gives the copy's path in native separators through `shownName`. Without a copy, it says that they could not be restored and that the file may be damaged, which is still more honest than the bare system error. I attach it to `problem` with `withReason`, so it appears on a line of its own below the system's reason. When the old text is back in place, the message reads as it does now.

Windows is not affected, since the in-place path is compiled only elsewhere, and the new helpers sit inside the same preprocessor blocks. Files with a single name still go through `QSaveFile`, which already leaves the old file or the new one, so they need no copy. The signature of `rewriteInPlace` stays the same too.

A test should write to a file with two hard links, check that both names give the new text, and check that the folder holds no further entry. A second test can make the folder read-only, when not running as root, and expect the same write to succeed. The failure branches need a file system or a stubbed call that fails on demand: one case where `fsync` fails once on the rewritten file and the old bytes must be back, and one where restoring fails too, where the copy must hold the old bytes exactly and the reason must contain its path.

@@ -17,6 +17,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,9 @@
 // An existing file larger than this is no coefficient file; it is not read into memory.
 const int kMaxFileMegabytes = 16;
 const qint64 kMaxFileBytes = qint64(kMaxFileMegabytes) * 1024 * 1024;
+// Added to a file's name for the copy of its old text, kept while the file is rewritten where it
+// stands; mkstemp replaces the X's.
+const QByteArray kCopySuffix(".old.XXXXXX");
 
 // "/a//b/" → "a/b", as QSettings spells its keys.
 QString normalizedKey(const QString &key)
@@ -103,6 +107,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("CoefficientIni", "设备");
     return QCoreApplication::translate("CoefficientIni", "特殊文件");
+}
+
+// For a rewrite that failed and left the file without its old text. copy: the encoded name of
+// the file that holds the old text, empty when there is none.
+QString notPutBack(const QByteArray &copy)
+{
+    if (copy.isEmpty())
+        return QCoreApplication::translate("CoefficientIni", "原有内容未能恢复，文件可能已损坏。");
+    return QCoreApplication::translate("CoefficientIni", "原有内容未能恢复，已另存为：%1")
+        .arg(shownName(QFile::decodeName(copy)));
 }
 #endif
 
@@ -232,9 +246,53 @@
     return true;
 }
 
+// Makes the open file hold the text and nothing after it, synced to the disk. On false errno has
+// the reason, and the file can hold any part of the text.
+bool setText(int descriptor, const QByteArray &text)
+{
+    return writeAll(descriptor, text) && ::ftruncate(descriptor, off_t(text.size())) == 0
+           && ::fsync(descriptor) == 0;
+}
+
+// Syncs the folder of the file, so that a name just made in it outlives a crash. Some file
+// systems cannot do that; there is nothing else to try then.
+void syncFolder(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Saves the text in a new file beside the file at fileName, synced, and returns the encoded name
+// of the new file. Empty, with no file left behind, when the folder or the disk does not allow it.
+QByteArray saveCopy(const QString &fileName, const QByteArray &text)
+{
+    QByteArray name = QFile::encodeName(fileName);
+    name += kCopySuffix;
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        return QByteArray();
+    (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    bool saved = setText(descriptor, text);
+    if (::close(descriptor) != 0)
+        saved = false;
+    if (!saved) {
+        ::unlink(name.constData());
+        return QByteArray();
+    }
+    syncFolder(fileName);
+    return name;
+}
+
 // Rewrites the file where it stands, so that each of its names sees the new text. Nothing changes
-// before the space for the new text is reserved, so a full disk or quota stops it there; the text
-// then goes in with one write, and should that still fail, the old text is put back.
+// before the space for the new text is reserved, so a full disk or quota stops it there. The old
+// text is then saved in a copy beside the file, for a crash while the file is part old and part
+// new; where no copy can be made, the file is rewritten without one. Should writing, cutting or
+// syncing the new text fail, the old text is put back. The copy goes once the file holds one of
+// the two texts for sure; otherwise it stays, and problem names it.
 bool rewriteInPlace(const QString &fileName, const QByteArray &before, const QByteArray &after, QString &problem)
 {
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -251,29 +309,37 @@
         ::close(descriptor);
         return false;
     }
+    // Before the copy is made: the copy must not take the space that the new text needs.
 #ifdef Q_OS_LINUX
     if (error == 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(after.size())) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         error = errno;
 #endif
-    if (error == 0 && !writeAll(descriptor, after)) {
+    const QByteArray copy = error == 0 ? saveCopy(fileName, before) : QByteArray();
+    bool whole = true; // the file holds all of the old text or all of the new one
+    if (error == 0 && !setText(descriptor, after)) {
         error = errno;
-        if (writeAll(descriptor, before))
-            (void)::ftruncate(descriptor, off_t(before.size()));
-    }
-    if (error == 0 && (::ftruncate(descriptor, off_t(after.size())) != 0 || ::fsync(descriptor) != 0))
+        whole = setText(descriptor, before);
+    }
+    // After a failed write the old text is already back and synced, or whole is false.
+    if (::close(descriptor) != 0 && error == 0) {
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+        whole = false;
+    }
     if (error != 0)
         problem = systemReason(error);
+    if (!whole)
+        problem = withReason(problem, notPutBack(copy));
+    else if (!copy.isEmpty())
+        ::unlink(copy.constData());
     return error == 0;
 }
 #endif
 
 // Replaces the file by the text. A file of one name is replaced in one step by a complete new
 // file (a crash leaves the old or the new file, never a mix); a file of several names (hard
-// links) is rewritten where it stands, as only that keeps every name on the new text.
+// links) is rewritten where it stands, as only that keeps every name on the new text; a copy of
+// the old text lies beside it meanwhile, where the folder allows one.
 bool replace(const QString &fileName, const Existing &existing, const QByteArray &text, QString &problem)
 {
 #ifndef Q_OS_WIN
